Several scenario checks fail without saying why. A wrong number of dumps, arrivals, clicks or logged errors prints only the two values, although the run's trace holds the explanation. One check joins several required dump fields, so its failure does not say which field is missing. The checks on deeply nested values print only the start of a long output, so whatever the game says last is lost. Make these failures show the trace, the missing field, and both the start and the end of the output. What the tests require of the game stays the same.

The tests in this file drive the game as a separate process, so a failed check is only as useful as the text it prints. `RunGame` and `Play` leave the evidence in `r.out` and in the trace, and the fixture removes its temporary folder when the test ends. Anything missing from the failure message therefore has to be recovered by running the game again by hand.

The weakest case is the pair of counts `dumps` and `arrivals`. Today `EXPECT_EQ(dumps, 1)` and `EXPECT_EQ(arrivals, 1)` carry no message at all. If the boat does not arrive, the reader sees 0 against 1 and cannot tell a missing `sail_to` event from one whose `arrived` is false. The click checks have the same gap. `clicks` prints as a vector of booleans and `errors.size()` as a number, so two logged errors instead of one fail with 2 against 1, and neither error text appears.

Printing the collected `errors` vector would help one of those checks, but it would say nothing when the vector is empty. The trace itself answers all four, so I want one small function, `Listing`, that turns it into text with one line per event. A dump event can be long, because it carries sections such as `map`, `boat` and `ui`. Each line is therefore shortened to its first and last 200 bytes when it exceeds 400. I do not limit the number of lines: these are short scripted runs, and dropping events could hide the one that matters.

The shortening is useful by itself, which leads to the nested value checks. They print `r.out.substr(0, 2000)`, which is a sensible limit but keeps the wrong part when something goes badly wrong. `RunShell` reports a status of -1 when the shell is ended by a signal, and the last words before a crash are at the end of the output. If the game echoed the whole `deep` value, the first 2000 bytes could be mostly brackets.

So `Ends` keeps a part from each side, 1000 bytes by default, and puts the number of omitted bytes between them. An output of 400100 bytes currently gives its first 2000 bytes and no hint that more existed. With `Ends` it gives the first 1000, a note that 398100 bytes are left out, and the last 1000. An output of 1500 bytes comes out whole both ways. At exactly 2000 bytes the text is also returned whole, because the comparison is `<=`, so the marker never reports zero omitted bytes.

The dump check has a different fault. It joins `frame` with `t` in one `EXPECT_TRUE`, and `map`, `boat` and `ui` in another. If `boat` disappears, the failure says that a joined expression is false and stops there. A loop over the five names makes the same demand of each one and can name the absent field next to the shortened dump. Since it uses `EXPECT_TRUE`, two missing fields give two failures instead of hiding one behind the other.

None of this changes what passes. The counts, the statuses and the searched texts stay as they are, and the five fields are still all required. The messages are streamed into the assertions, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the listings. `dump()` can throw on invalid UTF-8, but `ReadTrace` obtains its values by parsing JSON text, which already rejects such bytes. Cutting a line may split a multibyte character, which is acceptable in a message meant for a person.

No separate test is needed for the two functions, because they only feed failure messages and the existing cases still pin the behaviour of the game. What deserves care is that each replaced check keeps its expected value. The remark about the 1000 unit radius also moves above its check, since the line now ends in the message, and it still explains why one arrival is expected.

@@ -7,6 +7,22 @@
 namespace {
 
 using nlohmann::json;
+
+// A long text for a failure message, with its middle left out: a refusal stands near
+// the start of a run's output, the last words before a crash at its end.
+std::string Ends(const std::string& text, std::size_t each = 1000) {
+  if (text.size() <= 2 * each) return text;
+  return text.substr(0, each) + " ...(" + std::to_string(text.size() - 2 * each) +
+         " bytes left out)... " + text.substr(text.size() - each);
+}
+
+// A trace for a failure message, one shortened line per event: a wrong count then
+// shows what the run did instead.
+std::string Listing(const std::vector<json>& trace) {
+  std::string text = std::to_string(trace.size()) + " trace lines:";
+  for (const json& l : trace) text += "\n  " + Ends(l.dump(), 200);
+  return text;
+}
 
 // The game with the environment of a machine without a display, its per-user folder
 // moved into the test's folder (a run that wrongly falls back to it touches nothing
@@ -103,8 +119,9 @@
     dumps += l["event"] == "dump";
     arrivals += l["event"] == "sail_to" && l["arrived"] == true;
   }
-  EXPECT_EQ(dumps, 1);
-  EXPECT_EQ(arrivals, 1);  // the radius reached the start: the boat is within 1000 units
+  EXPECT_EQ(dumps, 1) << Listing(trace);
+  // The radius reaches the start: the boat is within 1000 units.
+  EXPECT_EQ(arrivals, 1) << Listing(trace);
 }
 
 // Numbers that are not finite or far out of range, a flag given twice, a flag whose
@@ -158,8 +175,9 @@
   ASSERT_EQ(dumps.size(), 1u) << r.out;
   EXPECT_EQ(dumps[0]["state"], "MAIN_MENU");
   EXPECT_EQ(dumps[0]["cash"], 200);
-  EXPECT_TRUE(dumps[0].contains("frame") && dumps[0].contains("t"));
-  EXPECT_TRUE(dumps[0].contains("map") && dumps[0].contains("boat") && dumps[0].contains("ui"));
+  // One check per field, so a failure names the field that is missing.
+  for (const char* key : {"frame", "t", "map", "boat", "ui"})
+    EXPECT_TRUE(dumps[0].contains(key)) << "no \"" << key << "\" in " << Ends(dumps[0].dump());
 }
 
 // A click that finds no widget names real widgets near the path it was given, and the
@@ -175,8 +193,8 @@
       errors.push_back(l["message"].get<std::string>());
     if (l["event"] == "click") clicks.push_back(l["ok"].get<bool>());
   }
-  EXPECT_EQ(clicks, (std::vector<bool>{false, true}));
-  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(clicks, (std::vector<bool>{false, true})) << Listing(trace);
+  ASSERT_EQ(errors.size(), 1u) << Listing(trace);
   EXPECT_NE(errors[0].find("'GameCanvas/MainMenu/Play'"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("GameCanvas/MainMenu/PlayButton"), std::string::npos) << errors[0];
 
@@ -248,14 +266,14 @@
                                                    R"(, "for": 1})"
                                                    "\n");
   RunResult r = Run("--headless --seconds 2 --script '" + script.string() + "'");
-  EXPECT_EQ(r.status, 2) << r.out.substr(0, 2000);
-  EXPECT_NE(r.out.find("deep.jsonl:1: stick:"), std::string::npos) << r.out.substr(0, 2000);
+  EXPECT_EQ(r.status, 2) << Ends(r.out);
+  EXPECT_NE(r.out.find("deep.jsonl:1: stick:"), std::string::npos) << Ends(r.out);
 
   const fs::path remote = dir / "remote.json";
   std::ofstream(remote) << R"({"_IgnoredInterstitial": )" << deep << "}";
   r = Run("--headless --seconds 1 --remote-config '" + remote.string() + "'");
-  EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
-  EXPECT_NE(r.out.find("_IgnoredInterstitial"), std::string::npos) << r.out.substr(0, 2000);
+  EXPECT_EQ(r.status, 0) << Ends(r.out);
+  EXPECT_NE(r.out.find("_IgnoredInterstitial"), std::string::npos) << Ends(r.out);
 }
 
 }  // namespace
